The ragdoll benchmark exists to compare two runs, the facility's and the bare world's, yet each run carries its own copy of the timed loop and of the arithmetic behind us_per_step and allocs_per_step. The physics step length is likewise written once in seconds and again as 20000 microseconds in the facility's run, with a comment asking people to change both together. A change to one copy alone would quietly skew ratio_vs_bare. Please have both runs measured by the same code and the step length stated in one place, with the reported counters, their names and their meaning unchanged.

ratio_vs_bare is only worth reading if its two halves are measured alike. Today that rests on two hand-kept copies. Both BM_RagdollThroughFacility and BM_RagdollBareWorld read bench::AllocationCount(), take a steady_clock time, run the benchmark loop, convert the elapsed time to microseconds and divide by a number of steps. Both then fill us_per_step and allocs_per_step. If someone moved the allocation reading or changed the clock in one function only, the file would still compile and still print a ratio, but the ratio would compare unlike things.

The copies really differ in two respects: what one iteration does, and where the step count comes from. The facility's run calls host.StepFrame and takes the difference of host.Physics().StepCount() across the loop, because a host frame is not by definition one physics step. The bare run calls ragdoll.Step() and raises a local counter beside it. Everything else is the same calculation with slightly different spelling, so it can live in one function that receives these two parts.

I therefore add a template, MeasureSteps, that takes the benchmark state, a callable for one step and a callable returning the steps made so far. It reports the two shared counters and returns the microseconds per step, which is what the ratio needs. Templates rather than std::function are the right fit here, since an indirect call through a type-erased wrapper has no business inside a timed loop. The compiler can inline each lambda, and whatever small cost remains falls on both runs in the same form.

For the bare run I pass ragdoll.step as the count instead of keeping a separate local. The ragdoll already numbers its steps to place the handle, so the local counter duplicates it. Because MeasureSteps subtracts the count taken before the loop, steps made earlier do not matter. If the ragdoll has made 100 steps beforehand and the loop runs 1000 iterations, the present code counts from 0 to 1000, while the new code sees 100 become 1100 and divides by the same 1000.

The results should be the same arithmetic. Take a bare loop of 1000 steps lasting 4000 microseconds and a facility loop of 1000 steps lasting 5000. Today the code reports us_per_step of 4 and 5, and ratio_vs_bare is 5 / 4 = 1.25. Afterwards MeasureSteps returns 4 and 5, the bare value is stored, and the facility's run divides its own value by it, again giving 1.25. The ratio stays in the facility's function, as only that run has something to compare itself with.

One ordering detail is worth keeping. Both functions set us_per_step before they read the allocation count for the second time, and creating that counter entry probably allocates a little memory itself. Spread over the steps of a long run this hardly matters, but moving the reading would alter allocs_per_step slightly, and this work is not meant to change any figure. MeasureSteps therefore keeps the same order, and both runs carry the same tiny surplus as before.

Measured also goes. It is a struct around a single double, and with MeasureSteps returning that double there is nothing left for it to group. g_Bare becomes g_BareUsPerStep, which says what the number is where it is used. It still starts at 0, and the facility's run still checks that it is above 0, so filtering out the bare run continues to leave the ratio out instead of dividing by zero.

The other duplicated fact is the step length. kStep is 0.02f seconds, and the facility's run passes a literal 20000 to StepFrame both while settling and while timing, so the comment has to ask for both to be changed together. I make the integer kStepUs the source and derive kStep from it. The opposite direction would mean turning a float near 0.02 back into a whole number of microseconds, which invites truncation to 19999. Dividing float(20000) by 1e6f is safe: both operands are exactly representable, so one correctly rounded division gives the float nearest 0.02, the same value as the literal 0.02f. The bare simulation thus keeps its step to the bit.

A single constant does not make the step length freely adjustable. The host advances physics on its clock's own fixed step, so kStepUs has to equal that step for a frame to make exactly one physics step. I say so in the comment. The facility's run also keeps dividing by the steps the physics really counted, so a mismatch would not produce a wrong divisor, although each step's figure would then include a different share of frame work.

No test needs to pin timings, as they vary by machine. What has to be checked is that running both benchmarks still gives us_per_step and allocs_per_step for each and ratio_vs_bare for the facility's run, and that running the facility's benchmark alone omits the ratio. The early returns after SkipWithError still come before the measuring, so a ragdoll that came apart reports no figures.

@@ -93,9 +93,11 @@
 constexpr float kLowX = -20.f, kHighX = 20.f, kSwingY = 30.f, kSwingZ = 45.f;  // degrees
 constexpr float kLimitSpring = 40.f, kLimitDamper = 4.f;
 constexpr float kHandleSpring = 200.f, kHandleDamper = 10.f, kHandleRest = 0.3f;
-// In seconds. The facility's run steps its host by 20000 microseconds a frame, which is this same
-// length; change both together.
-constexpr float kStep = 0.02f;
+// The length of one step in both runs, in microseconds. The facility's run gives its host frames of
+// this length, so it must equal the fixed step of the host's clock for a frame to make one step.
+constexpr int kStepUs = 20000;
+// The same in seconds. Both operands are exact as floats, so this is the float nearest 0.02.
+constexpr float kStep = float(kStepUs) / 1e6f;
 
 // A circle of radius 0.2 at height 0.6, centred over the forearm's starting x and z. The position
 // depends on the step number alone, so both runs drag along the same path: step 0 gives (0.34,
@@ -167,12 +169,28 @@
   int m_Step = 0;
 };
 
-struct Measured {
-  double usPerStep = 0;
-};
+// The timed part of both runs: calls `step` once per iteration, and reports the time and the heap
+// allocations per physics step. `stepCount` returns the number of physics steps made so far.
+// Returns the microseconds per step.
+template <class Step, class StepCount>
+double MeasureSteps(benchmark::State& state, Step step, StepCount stepCount) {
+  const std::uint64_t allocationsBefore = bench::AllocationCount();
+  // The results are divided by the physics steps really made, not by the iterations.
+  const std::int64_t stepsBefore = stepCount();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state)
+    step();
+  const double us =
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  const double steps = double(stepCount() - stepsBefore);
+  state.counters["us_per_step"] = us / steps;
+  state.counters["allocs_per_step"] = double(bench::AllocationCount() - allocationsBefore) / steps;
+  return us / steps;
+}
+
 // Written by BM_RagdollBareWorld and read by BM_RagdollThroughFacility. It stays 0 when the bare
 // run was filtered out, and then no ratio is reported.
-Measured g_Bare;
+double g_BareUsPerStep = 0;
 
 void BM_RagdollThroughFacility(benchmark::State& state) {
   engine::HostOptions options;
@@ -181,7 +199,7 @@
   host.Start(0);
   host.Scenes().FindObject("Handle")->AddComponent<HandleDriver>();
   for (int i = 0; i < 100; ++i)
-    host.StepFrame(20000);  // settled, and past every first-frame callback
+    host.StepFrame(kStepUs);  // settled, and past every first-frame callback
   // The parts start less than 1 from the origin, so one more than 5 away means the joints gave way
   // and the timing would be of something else.
   for (const Part& p : kParts) {
@@ -191,18 +209,9 @@
     }
   }
 
-  const std::uint64_t allocationsBefore = bench::AllocationCount();
-  // The results are divided by the physics steps really made, not by the frames.
-  const std::int64_t stepsBefore = host.Physics().StepCount();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    host.StepFrame(20000);
-  const double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  const double steps = double(host.Physics().StepCount() - stepsBefore);
-  state.counters["us_per_step"] = us / steps;
-  state.counters["allocs_per_step"] = double(bench::AllocationCount() - allocationsBefore) / steps;
-  if (g_Bare.usPerStep > 0) state.counters["ratio_vs_bare"] = (us / steps) / g_Bare.usPerStep;
+  const double usPerStep = MeasureSteps(
+      state, [&] { host.StepFrame(kStepUs); }, [&] { return host.Physics().StepCount(); });
+  if (g_BareUsPerStep > 0) state.counters["ratio_vs_bare"] = usPerStep / g_BareUsPerStep;
 }
 
 // --- the same in a bare world ---
@@ -318,19 +327,9 @@
       return;
     }
   }
-  const std::uint64_t allocationsBefore = bench::AllocationCount();
-  std::int64_t steps = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    ragdoll.Step();
-    ++steps;
-  }
-  const double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  g_Bare.usPerStep = us / double(steps);
-  state.counters["us_per_step"] = g_Bare.usPerStep;
-  state.counters["allocs_per_step"] =
-      double(bench::AllocationCount() - allocationsBefore) / double(steps);
+  // The ragdoll numbers its own steps, to place the handle.
+  g_BareUsPerStep = MeasureSteps(
+      state, [&] { ragdoll.Step(); }, [&] { return ragdoll.step; });
 }
 
 // The bare world first, so that the facility's run can report the ratio.
